PosixFileSystem promises a stamp for a file, made of its device, inode, size and modification time, and a picture decoded from that file may be shown again only while all four are unchanged. These tests never ask for a stamp, so a wrong field could bring up a stale picture unnoticed. Cover stamp() and stampOf(): correct values, the same answer through links and relative paths, a difference in exactly the fields that a change touches, an open file whose name is taken over, raw byte names, and no answer for missing or unreachable files.

The interface has two ways to ask about a file's state. modifiedTime() returns one number, while stamp() returns a FileStamp with device, inode, size and modified. The header says that a decoded picture may be shown again only while all four are unchanged, so the stamp decides whether old pixels may be reused. The present tests compare kinds, raw names and times, and they leave the stamp out.

That gap matters because a wrong stamp does not fail loudly. If stamp() filled size with zero, or read the time of a link instead of its target, it would still return a value and the caller would still compare it. The only symptom would be a picture that stays on screen after its file has changed, or one that is decoded again for no reason. A test has to look at each field.

One example shows why the checks on modifiedTime() cannot stand in for this. Take pic.jpg with the five bytes "first" and the time 1'700'000'000 seconds plus 5 nanoseconds, and rename another file with the same length and time over it. modifiedTime() should answer 1'700'000'000'000'000'005 both before and after, so a check on the time sees no difference. The stamp must differ, and only in inode, which the new table states as Fields{"inode"}.

I could compare whole stamps with operator== and stop there. A failure would then say only that two structs differ, probably as a dump of bytes, because FileStamp has no printer that I know of. Teaching googletest to print it would mean a function in namespace plix, which could clash with the same function in another test. A small local function, changedFields, returns the names of the fields that differ. It makes a failure readable, and it also lets a check say that nothing else changed.

The equality operator still matters, because it is the natural way to ask whether a stamp is unchanged. The table of changes therefore also checks that before == now holds exactly when the list of expected fields is empty. The cases built from a hand-filled struct stat compare with == as well.

For the values themselves, the test chooses the size and the time, so it can write both expectations out in full: an empty file, a file of one byte and a file of 70'000 bytes, the last dated in 2100. The device and the inode are chosen by the system, so I compare those two with what stat() says about the same path. Taking all four from stat() would be weaker, since the test would then repeat the conversion to nanoseconds that it is meant to check.

Links need their own test. The interface says that links are followed, so a symbolic link, a link to that link and a path through a linked folder must all give the stamp of the target. A hard link is simply another name for the same inode and must agree too. As a counterpart I add a twin with equal content and equal time. It must differ in inode alone, otherwise a stamp that ignored the inode would pass.

The table of changes starts each case from the same file and applies one action. Keeping the old time while the length changes isolates size, and moving the time by one nanosecond isolates modified. Reading the file, changing its mode, and renaming it away and back must leave the stamp as it was. A stamp that mixed in the access or status-change time would fail there, and it would cause needless decoding in practice.

The replacement cases rely on a detail of inode numbers. A file system may reuse the inode of a deleted file, so deleting pic.jpg and creating it again could give the same number and an unreliable test. I write the new file under another name while the old one still exists and then rename it over the old one. Both files exist at the same moment, so their inodes must differ.

stampOf() accepts the result of fstat() as well as that of stat(), which is useful to code that already holds a file open. The meaningful case is a name that is taken over while the descriptor is open. The descriptor must still give the stamp of the first file, while the path gives that of the new one. Once the file is known to be open, I close the descriptor before the next assertion that can leave the test body, so a failed check does not leak it.

stampOf() can also be tested without any file, by filling a struct stat by hand. I give the access and status-change times other values than the modification time, so that reading the wrong one shows up. One case has tv_sec -1 and tv_nsec 999'999'999. Counted in nanoseconds since the epoch that is -1'000'000'000 + 999'999'999, which is -1. Another case uses a device, an inode and a size beyond 32 bits, which a narrowing conversion would damage.

Failure must be an empty optional rather than a stamp of zeros. Next to the existing check for a missing path I ask for the stamp of a missing file, a dangling link, a path that treats a.jpg as a folder, a file in a missing folder, and the empty string. Two zero stamps would compare equal, which is the dangerous outcome here. The helper stampNow falls back to an empty FileStamp, but only after it has recorded a failure.

Permissions fit into the check that already runs in a child without root. At present it returns OpenUnreadable, LockedListed or Good, and I add two results for stamps. A file in the folder "open" must have a stamp, and a file in "locked", whose mode is 0, must have none because the path cannot be searched. The existing numbers keep their meaning, and each new result gets its own message in the parent, since the exit status is all that crosses the fork.

Two smaller places complete the coverage. File names that are not valid UTF-8 must reach stamp() unharmed, so the loop over raw names compares each stamp with stat(). The working folder test already changes directory, so it can also ask for the stamp of a bare relative name there, and compare it with the absolute path once the old folder is restored. I expect all of this to hold with the present implementation, which probably passes a stat() result to stampOf(), but running the tests has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the POSIX file system against real folders, and the mount table parser against text
  * written out in full. The fixture makes a temporary folder before each of its tests and removes
- * it afterwards; the tests fill it and compare the kinds, raw names and times that PosixFileSystem
- * reports. Two steps reach beyond that folder: one changes the working directory of the whole
- * process and has to put it back, the other forks a child that drops root to meet a folder it may
- * not read.
+ * it afterwards; the tests fill it and compare the kinds, raw names, times and stamps that
+ * PosixFileSystem reports. Two steps reach beyond that folder: one changes the working directory of
+ * the whole process and has to put it back, the other forks a child that drops root to meet a
+ * folder it may not read.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix_filesystem.h"
 
@@ -49,6 +54,26 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     void makeFile(const std::string& name) const { std::ofstream(path(name)) << "x"; }
+    // An existing file is emptied and written again, so it keeps its inode.
+    void writeFile(const std::string& name, const std::string& content) const {
+        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << content;
+    }
+    void moveFile(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(::rename(path(from).c_str(), path(to).c_str()), 0) << from << " to " << to;
+    }
+    // What the system itself says of a file, links followed.
+    struct stat statOf(const std::string& name) const {
+        struct stat st{};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The stamp of a file that has to have one. Without one the test has failed already, and the
+    // empty stamp only lets it go on.
+    FileStamp stampNow(const std::string& name) const {
+        auto stamp = files_.stamp(path(name));
+        EXPECT_TRUE(stamp.has_value()) << "no stamp for " << name;
+        return stamp.value_or(FileStamp{});
+    }
     void setTime(const std::string& name, time_t sec, long nsec) const {
         timespec times[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
@@ -64,6 +89,19 @@
     std::map<std::string, DirEntry> m;
     for (auto& e : entries) m[e.name] = e;
     return m;
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two stamps differ, in the order of the struct. A failed check
+// then tells which field is wrong, and a passed one that the others are right.
+Fields changedFields(const FileStamp& a, const FileStamp& b) {
+    Fields changed;
+    if (a.device != b.device) changed.push_back("device");
+    if (a.inode != b.inode) changed.push_back("inode");
+    if (a.size != b.size) changed.push_back("size");
+    if (a.modified != b.modified) changed.push_back("modified");
+    return changed;
 }
 
 }  // namespace
@@ -117,8 +155,10 @@
         ASSERT_TRUE(got.count(n)) << "missing a name of " << n.size() << " bytes";
         EXPECT_EQ(got[n].kind, EntryKind::File);
         EXPECT_TRUE(files_.modifiedTime(path(n)).has_value());
+        EXPECT_EQ(changedFields(stampNow(n), stampOf(statOf(n))), Fields{});
     }
     EXPECT_EQ(files_.modifiedTime(path(names[0])), 1'600'000'000'000'000'042);
+    EXPECT_EQ(stampNow(names[0]).modified, 1'600'000'000'000'000'042);
 }
 
 TEST_F(PosixFileSystemTest, ModifiedTimeKeepsNanoseconds) {
@@ -152,6 +192,12 @@
     EXPECT_FALSE(files_.list(path("a.jpg")).has_value());
     EXPECT_FALSE(files_.list("").has_value());
     EXPECT_FALSE(files_.modifiedTime(path("missing")).has_value());
+    // No answer must not turn into a stamp of zeros: two of those would be equal, and a file that
+    // is gone would pass for unchanged.
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    for (const char* name : {"missing", "dangling", "a.jpg/inside", "missing/a.jpg"})
+        EXPECT_FALSE(files_.stamp(path(name)).has_value()) << name;
+    EXPECT_FALSE(files_.stamp("").has_value());
     EXPECT_FALSE(files_.isFolder(path("missing")));
     EXPECT_FALSE(files_.isFolder(path("a.jpg")));
     EXPECT_TRUE(files_.isFolder(path("sub")));
@@ -161,6 +207,105 @@
     auto empty = files_.list(path("sub"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+// The test sets the size and the time itself and writes them out in full. Device and inode are the
+// system's choice, so those two are compared with what stat() says.
+TEST_F(PosixFileSystemTest, StampHoldsDeviceInodeSizeAndTime) {
+    struct Case { const char* name; std::size_t size; time_t sec; long nsec; FileTime modified; };
+    const Case cases[] = {
+        {"empty.jpg", 0, 1'700'000'000, 0, 1'700'000'000'000'000'000},
+        {"one.jpg", 1, 1'700'000'000, 1, 1'700'000'000'000'000'001},
+        {"long.jpg", 70'000, 4'102'444'800, 999'999'999, 4'102'444'800'999'999'999},  // 2100
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, std::string(c.size, 'x'));
+        setTime(c.name, c.sec, c.nsec);
+        const struct stat st = statOf(c.name);
+        const FileStamp got = stampNow(c.name);
+        EXPECT_EQ(got.device, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(got.inode, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(got.size, static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(got.modified, c.modified);
+    }
+}
+
+TEST_F(PosixFileSystemTest, EveryNameOfAFileGivesOneStamp) {
+    writeFile("pic.jpg", "first");
+    setTime("pic.jpg", 1'700'000'000, 5);
+    // Equal in content and time, yet another file.
+    writeFile("twin.jpg", "first");
+    setTime("twin.jpg", 1'700'000'000, 5);
+    ASSERT_EQ(::link(path("pic.jpg").c_str(), path("hard.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("pic.jpg", path("link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("link.jpg", path("chain.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink(".", path("linkdir").c_str()), 0);
+
+    const FileStamp stamp = stampNow("pic.jpg");
+    for (const char* name : {"pic.jpg", "hard.jpg", "link.jpg", "chain.jpg", "./pic.jpg", "linkdir/pic.jpg"})
+        EXPECT_EQ(changedFields(stamp, stampNow(name)), Fields{}) << name;
+    EXPECT_EQ(changedFields(stamp, stampNow("twin.jpg")), Fields{"inode"});
+}
+
+TEST_F(PosixFileSystemTest, StampChangesOnlyWithTheFile) {
+    const time_t sec = 1'700'000'000;
+    const long nsec = 5;
+    struct Case { const char* name; std::function<void()> change; Fields expected; };
+    // Each case starts from pic.jpg holding "first" at the time above.
+    const Case cases[] = {
+        {"longer, old time kept",
+         [&] { writeFile("pic.jpg", "longer"); setTime("pic.jpg", sec, nsec); }, {"size"}},
+        {"emptied, old time kept",
+         [&] { writeFile("pic.jpg", ""); setTime("pic.jpg", sec, nsec); }, {"size"}},
+        {"same length, a second later",
+         [&] { writeFile("pic.jpg", "other"); setTime("pic.jpg", sec + 1, nsec); }, {"modified"}},
+        {"one nanosecond later", [&] { setTime("pic.jpg", sec, nsec + 1); }, {"modified"}},
+        {"longer and later",
+         [&] { writeFile("pic.jpg", "longer"); setTime("pic.jpg", sec + 1, nsec); }, {"size", "modified"}},
+        // The new file is made while the old one still exists, so it cannot be given its inode.
+        {"replaced by a file of equal size and time",
+         [&] { writeFile("new.jpg", "other"); setTime("new.jpg", sec, nsec); moveFile("new.jpg", "pic.jpg"); },
+         {"inode"}},
+        {"read",
+         [&] {
+             std::string content;
+             std::ifstream(path("pic.jpg")) >> content;
+             EXPECT_EQ(content, "first");
+         },
+         {}},
+        {"given another mode", [&] { ASSERT_EQ(::chmod(path("pic.jpg").c_str(), 0600), 0); }, {}},
+        {"renamed away and back",
+         [&] { moveFile("pic.jpg", "away.jpg"); moveFile("away.jpg", "pic.jpg"); }, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("pic.jpg", "first");
+        setTime("pic.jpg", sec, nsec);
+        const FileStamp before = stampNow("pic.jpg");
+        c.change();
+        const FileStamp now = stampNow("pic.jpg");
+        EXPECT_EQ(changedFields(before, now), c.expected);
+        EXPECT_EQ(before == now, c.expected.empty());
+    }
+}
+
+// A descriptor stays with the file it was opened on, whatever its name leads to afterwards.
+TEST_F(PosixFileSystemTest, OpenFileKeepsItsStampWhenItsNameIsTaken) {
+    writeFile("pic.jpg", "first");
+    setTime("pic.jpg", 1'700'000'000, 5);
+    writeFile("new.jpg", "other");
+    setTime("new.jpg", 1'700'000'000, 5);
+    const FileStamp before = stampNow("pic.jpg");
+    const int fd = ::open(path("pic.jpg").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    moveFile("new.jpg", "pic.jpg");
+    struct stat st{};
+    const int result = ::fstat(fd, &st);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(changedFields(before, stampOf(st)), Fields{});
+    EXPECT_EQ(changedFields(before, stampNow("pic.jpg")), Fields{"inode"});
 }
 
 // Root reads any folder, so the check runs in a child that has given up
@@ -177,10 +322,15 @@
     // either folder after giving up root.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
 
-    enum : int { Good = 0, OpenUnreadable = 1, LockedListed = 2, CannotDrop = 3 };
+    enum : int {
+        Good = 0, OpenUnreadable = 1, LockedListed = 2, CannotDrop = 3, OpenUnstamped = 4, LockedStamped = 5
+    };
+    // Mode 0 also forbids searching the folder, so the file in it cannot be reached by its path.
     auto check = [&]() -> int {
         if (!files_.list(path("open"))) return OpenUnreadable;
-        return files_.list(path("locked")) ? LockedListed : Good;
+        if (!files_.stamp(path("open/a.jpg"))) return OpenUnstamped;
+        if (files_.list(path("locked"))) return LockedListed;
+        return files_.stamp(path("locked/a.jpg")) ? LockedStamped : Good;
     };
     if (::geteuid() != 0) {
         EXPECT_EQ(check(), Good);
@@ -204,19 +354,62 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == CannotDrop) GTEST_SKIP() << "running as root and cannot drop to uid 65534";
     EXPECT_NE(WEXITSTATUS(status), OpenUnreadable) << "the child could not reach the test folder";
-    EXPECT_EQ(WEXITSTATUS(status), Good) << "a folder without read permission was listed";
+    EXPECT_NE(WEXITSTATUS(status), OpenUnstamped) << "a file in a readable folder has no stamp";
+    EXPECT_NE(WEXITSTATUS(status), LockedListed) << "a folder without read permission was listed";
+    EXPECT_NE(WEXITSTATUS(status), LockedStamped) << "a file in a folder of mode 0 has a stamp";
+    EXPECT_EQ(WEXITSTATUS(status), Good);
 }
 
 TEST_F(PosixFileSystemTest, WorkingFolder) {
     std::string before = fs::current_path().string();
+    writeFile("pic.jpg", "first");
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     std::string cwd = files_.workingFolder();
+    auto relative = files_.stamp("pic.jpg");
     // Put back before the check, as the working directory belongs to the whole process and dir_ is
     // removed after the test.
     ASSERT_EQ(::chdir(before.c_str()), 0);
     // Compares the folders themselves, since with a link in the temporary path the two strings may
     // differ.
     EXPECT_TRUE(fs::equivalent(cwd, dir_)) << cwd;
+    // A relative path starts at the working folder and leads to the same file as the full one.
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(changedFields(*relative, stampNow("pic.jpg")), Fields{});
+}
+
+// Filled in by hand, as no real file can be given a device or an inode of the test's choice.
+TEST(FileStamps, TakenFromTheFieldsOfStat) {
+    struct Case {
+        const char* name;
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        time_t sec;
+        long nsec;
+        FileStamp expected;
+    };
+    const Case cases[] = {
+        {"all zero", 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {"ordinary", 2049, 131'073, 5, 1'700'000'000, 123'456'789,
+         {2049, 131'073, 5, 1'700'000'000'123'456'789}},
+        {"past 32 bits", 0x1'0000'0001, 0xFFFF'FFFF'FFFF'FFFF, 5'000'000'000, 4'102'444'800, 999'999'999,
+         {0x1'0000'0001, 0xFFFF'FFFF'FFFF'FFFF, 5'000'000'000, 4'102'444'800'999'999'999}},
+        // The nanoseconds count forward from the second, so this is one nanosecond before 1970.
+        {"before the epoch", 1, 2, 3, -1, 999'999'999, {1, 2, 3, -1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st{};
+        st.st_dev = c.device;
+        st.st_ino = c.inode;
+        st.st_size = c.size;
+        st.st_mtim = timespec{c.sec, c.nsec};
+        // Neither of the other two times may take the place of the modification time.
+        st.st_atim = timespec{1'234, 5};
+        st.st_ctim = timespec{6'789, 10};
+        EXPECT_EQ(changedFields(stampOf(st), c.expected), Fields{});
+        EXPECT_TRUE(stampOf(st) == c.expected);
+    }
 }
 
 // Runs on the machine's real mounts, so it asks only that the root comes first and that each
